Without --jobs, tovira-capture starts one encoder thread per hardware thread, whatever the frame size. On a machine with many cores, a large --size or --supersample can then hold more frames than memory has room for. A system that refuses that many threads ends the run, although fewer would do. The default number should suit the picture size and the machine's memory, and should drop when the system will not start that many. When it ends up below one per hardware thread, say so on standard error. An explicit --jobs must keep meaning exactly that number.

Today `encoder_threads` knows two cases. If `options.jobs` is positive it returns that number, and otherwise it returns `std::thread::hardware_concurrency()`, raised to 1 if the library reports 0. The width, the height and the supersample factor play no part. That is fine for a small picture, but the thread count also decides how much memory the run needs, because `EncodePipeline` holds at most `jobs + 2` frames between readback and the writer.

A concrete case shows the size of the problem. At 7680x4320 with a supersample factor of 2, each drawn frame is 15360x8640 RGBA, which is 530,841,600 bytes. With 16 hardware threads and no `--jobs`, the present code picks 16, so up to 18 frames can be held. The raw bytes alone come to about 9.6 GB, before any picture or encoded output is counted. The user never chose that number, yet the run may fail because of it, or push a 16 GiB machine into swap.

The second weakness is in `capture_frames`. The pipeline is constructed once, and a `std::system_error` from it turns straight into "cannot start the encoder threads". For a number the user asked for, that is the right answer. For a number the tool picked itself it is too strict, since a smaller pipeline would produce the same frames, only more slowly.

I want the default to come from an estimate made before the threads start. The alternative is to catch `std::bad_alloc` and try again with fewer threads, but by then frames have been drawn and perhaps written, and the GL driver may have been the one that failed. On a system that overcommits memory the exception may never come at all. An estimate from the frame size costs nothing and avoids both problems.

For the estimate, `held_frame_bytes` counts four bytes per drawn pixel, plus three bytes per output pixel twice: once for the picture made from the frame and once for its encoded form. A 4:4:4 stream has three bytes per pixel, and a PNG is normally smaller than that. The pipeline probably does not keep all three buffers for every frame at the same moment, so the figure leans towards too much. The arithmetic is in `std::uint64_t`, because the raw size of a large supersampled frame does not fit in an `int`.

The budget is half of physical memory, read with `sysconf` from `<unistd.h>`, which is already included. The other half is left for the readback buffers, the GL driver, which may itself draw in main memory, and everything else on the machine. I prefer physical memory to the memory free at this moment, because the latter changes from run to run and excludes cache that the system would give back. A container limit below the physical size is not seen this way, so `--jobs` remains the tool for that case.

With the example above, one held frame is estimated at 530,841,600 plus 199,065,600 bytes, so 729,907,200. Half of 16 GiB is 8,589,934,592 bytes, which has room for 11 such frames. Two of them are the frames the pipeline holds beyond its thread count, so the new default is 9 threads instead of 16. A plain 1920x1080 frame is estimated at 20,736,000 bytes, and 414 of those fit, so the same machine still gets 16 threads.

There are edges at both ends. If `sysconf` gives no usable answer, the function falls back to one thread per hardware thread, as today. If the budget has room for two frames or fewer, the result is 1 rather than zero or a wrapped unsigned subtraction. The run then still starts, because half of memory is a cautious budget and not a hard limit. If the frames really do not fit, the run can still fail for lack of memory, and the advice to choose a smaller picture is then the right one.

Starting the threads moves into `start_encoders`, which fills the `std::optional<EncodePipeline>` in place, since the pipeline can be neither copied nor moved. When the constructor throws `std::system_error`, the optional stays empty and the loop tries half as many threads. It rethrows at once if `--jobs` was given or if a single encoder thread was already the attempt, so `capture_frames` keeps its catch and its message. Halving takes few attempts and usually leaves some threads for the rest of the process. If the system allows 10 more threads, 16 encoders fail, while 8 encoders and the writer start.

Retrying with the same sink should be safe, because no frame has been submitted when the constructor throws. It relies on the constructor stopping the threads it had already started before it throws. The present catch in `capture_frames` needs that too, as a joinable `std::thread` would otherwise terminate the program, but it is worth confirming in the pipeline's source.

A lower number should not be silent, because someone comparing speeds between machines would wonder why cores stand idle. The line gives the number used, the number of hardware threads and the option that overrides it, and it comes before any frame is drawn, so it cannot land in the middle of the progress line. It is printed only when the tool chose the number and that number is lower, so an ordinary run's standard error gains nothing. It shares its prefix with `fail`, so I put that `fprintf` into `print_line`, which both use. With `--null` and no sink, no pipeline starts and no such line appears.

The frames themselves should not depend on any of this, since the pipeline writes strictly in frame order whatever its thread count. A test should pin that down by capturing a short range with `--jobs 1` and with the default, and comparing the bytes. Another should check that an explicit `--jobs` prints no thread line. The memory limit is harder to test from outside because it depends on the machine, so I would check it by hand with a large supersampled size.

@@ -9,10 +9,14 @@
 #include "common/render_target.h"
 #include "common/stop_signal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +24,12 @@
 namespace tovira::tools {
 namespace {
 
+void print_line(const std::string& message) {
+    std::fprintf(stderr, "tovira-capture: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "tovira-capture: %s\n", message.c_str());
+    print_line(message);
     return 1;
 }
 
@@ -32,9 +40,39 @@
     return y4m_sink(options.y4m_path, options.width, options.height, options.fps);
 }
 
+// The frames an EncodePipeline holds beyond one per encoder thread.
+constexpr std::uint64_t frames_besides_jobs = 2;
+
+int hardware_threads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The machine's memory in bytes; nothing where the system does not say.
+std::optional<std::uint64_t> physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+}
+
+// A cautious estimate for one frame in the pipeline: its RGBA bytes as drawn, the RGB
+// picture made from them, and the encoded bytes, counted as large as the picture.
+std::uint64_t held_frame_bytes(const CaptureOptions& options) {
+    const auto pixels = static_cast<std::uint64_t>(options.width) * static_cast<std::uint64_t>(options.height);
+    const auto n = static_cast<std::uint64_t>(options.supersample);
+    return pixels * n * n * 4 + pixels * 3 * 2;
+}
+
+// What --jobs says. Without it one per hardware thread, or as many as keep the held
+// frames within half the machine's memory where that is fewer, but at least one.
 int encoder_threads(const CaptureOptions& options) {
     if (options.jobs > 0) return options.jobs;
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = hardware_threads();
+    const auto memory = physical_memory();
+    if (!memory) return most;
+    const std::uint64_t frames = *memory / 2 / held_frame_bytes(options);
+    if (frames <= frames_besides_jobs) return 1;
+    return static_cast<int>(std::min(frames - frames_besides_jobs, static_cast<std::uint64_t>(most)));
 }
 
 // Steps through the timeline, drawing and reading back the frames in range, until the end,
@@ -54,13 +92,33 @@
     }
 }
 
+// Starts the pipeline's threads. A number that --jobs did not set is halved while the system
+// refuses it, and printed when it ends up below one per hardware thread. Throws
+// std::system_error when the number --jobs set, or even one encoder, cannot be started.
+void start_encoders(std::optional<EncodePipeline>& pipeline, FrameSink& sink, const CaptureOptions& options) {
+    const bool chosen_here = options.jobs <= 0;
+    int threads = encoder_threads(options);
+    while (!pipeline) {
+        try {
+            pipeline.emplace(sink, threads, options.supersample);
+        } catch (const std::system_error&) {
+            if (!chosen_here || threads == 1) throw;
+            threads /= 2;
+        }
+    }
+    if (chosen_here && threads < hardware_threads()) {
+        print_line("encoder threads: " + std::to_string(threads) + " of " + std::to_string(hardware_threads()) +
+                   " (what this machine has room for; --jobs sets another number)");
+    }
+}
+
 // The frames drawn, read back and handed to the sink (none for --null), through to the exit status.
 int capture_frames(OfflineDemo& demo, const CaptureOptions& options, FrameSink* sink) {
     const bool show = options.progress == Progress::Always || (options.progress == Progress::Auto && isatty(2));
     ProgressReport progress(options.end_frame - options.first_frame, show);
     std::optional<EncodePipeline> pipeline;
     try {
-        if (sink) pipeline.emplace(*sink, encoder_threads(options), options.supersample);
+        if (sink) start_encoders(pipeline, *sink, options);
     } catch (const std::system_error& error) {
         return fail("cannot start the encoder threads: " + error.code().message());
     }
